When someone types the sizes of a luggage object and then chooses its type, the typed sizes vanish: the size fields go back to the object's earlier sizes, or to empty for a new object. Choosing a type should leave the size fields exactly as they are, including text that was refused and the warning on it. That warning should also stop being stale: once the user corrects a refused size, its colour should clear while they type, and the size error should disappear when all three sizes are acceptable. Typing must not raise a warning by itself.

The panel keeps its data in two places. The name, the type and the last loaded or measured dimensions are in currentObject, while a typed size exists only as text in its field until Save reads it. That split is fine as long as nothing rewrites the size fields behind the user's back, and a type choice does exactly that.

TypeUpdated stores the new type in currentObject.typeID and then calls UpdateUI. UpdateUI redraws the whole panel, so it also runs SetField on height, width and depth with currentObject.dimensions. Those dimensions know nothing of what was typed, so the typed text is overwritten. The name does not suffer in the same way, because NameUpdated copies each typed name into currentObject, and the refill puts it back.

Take a stored object of 0.4 by 0.3 by 0.2 metres whose width the user changes from 40 to 55 before picking another type. Under the present lines the width field reads 40 again after the choice, and a save then stores 0.4 unless the user notices. With the new lines the width field still reads 55, and Save turns it into 0.55 as the user meant.

A new object fares worse. Its dimensions are all zero, and SetField shows a size that is not above zero as an empty string. A user who types 40, 30 and 20 and then opens the picker ends up with three empty fields. Filling in the sizes before choosing the type is a natural order, so this is probably common and not a rare corner.

One possible fix is to read the typed sizes into currentObject.dimensions before the refill. I decide against it, because the refill goes through WholeCentimetres, which rounds: a typed "20,5" would come back as a whole number. Text that does not parse, such as "40 cm", has no value to store at all, so it would still be lost. The text itself is what the user owns, and the safest treatment is not to touch it.

So a type choice should redraw only what it affects. I split the type part and the name part out of UpdateUI into two small helpers, ShowType and ShowName, and UpdateUI calls both before it fills the sizes. TypeUpdated calls the same two helpers and stops there. Display and ScanDone are meant to load new sizes, so the full refill remains right for them.

I keep the name refill in TypeUpdated even though a type choice does not change the name. The present refill writes currentObject.name back into the name field and recomputes its colour, and the comment in NameUpdated promises that a type choice does so. Dropping it would be a second behaviour change that nobody needs. The assignment to typeID moves into ShowType, because Save takes the type from that member and it has to agree with the displayed type in both paths.

Leaving the size fields alone has a consequence for the warnings. UpdateUI also resets the three text colours to normalColor and hides sizeErrorUI, so today a type choice wipes the warning together with the refused text. Once the text survives, the warning has to survive with it, since a refused "500" in the normal colour would be misleading. Not running that part of UpdateUI gives this without extra code.

That makes an existing awkwardness more visible, however. The colour of a size field is decided in CheckedSize, which serves Save, and no listener in Start watches the size fields. After a refusal, a user who corrects 500 to 50 still sees the error colour on a perfectly good size until the next save or refill. The header describes sizeErrorUI as shown while a typed size is refused, so it should not outlive the correction.

I therefore subscribe to onValueChanged of the three size fields in Start, next to the picker and the measuring. The listener goes through all three fields, gives every field with an acceptable size the normal colour, and hides sizeErrorUI once all three are acceptable. In the example, deleting the last character of "500" leaves "50", which is 0.5 metres, so the colour clears at once, whereas the present lines change nothing at that moment.

The listener never sets the error colour or shows the error. Checking strictly on every keystroke would turn an empty field red while the user is still deleting the old value, and would complain about a new object before it is finished. The price is that someone who types "50" and continues to "500" gets no warning until Save checks again. I accept that, because Save remains the one place that refuses a size.

Both paths must agree on what an acceptable size is, so the parsing, the range test and the conversion to metres move into TypedSize. CheckedSize becomes a call to it plus the colour. The bounds stay inclusive: 1 gives 0.01, 300 gives 3, and 301 gives none. The condition stays in its negation-safe form, so a NaN is still refused, and a missing field still counts as unreadable, which also means the listener leaves the size error up in that case.

There is no feedback loop to worry about. SetField uses SetTextWithoutNotify, so a refill should not reach the listener, and the listener itself writes only colours and the active flag. It reads the fields through GetText, which relies on a field holding its new text before it raises onValueChanged; that is the usual order, but it still has to be checked in InputField. Everything new fits in file-local helpers that use public members of the panel, so the class declaration stays as it is.

Tests should type a width, a height and a depth, choose a type, and expect the three texts unchanged, once for a new object and once for a stored one. A fractional "20,5" and an unreadable "40 cm" belong in that case, since they rule out a round trip through the dimensions. Another test should have Save refuse "500", choose a type and find the warning still there, then correct the text to "50" and see the colour and the size error clear. A last one should type an out-of-range size without saving and expect no warning, and a measurement should still replace all three typed sizes.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one luggage object and hands it to the application's list when Save
  * accepts it. Both Display overloads load currentObject and refill the fields through UpdateUI;
- * the type picker and the measuring put their results into the same copy and refill too. Typed
+ * the measuring puts its result into the same copy and refills too. A type choice goes into that
+ * copy as well, but shows only the type and the name again and leaves the size fields alone. Typed
  * sizes stay in the fields, in centimetres, until Save reads them, while the object holds metres.
  * isAdd decides whether Save appends the object or updates the entry at objectID.
  */
@@ -20,10 +21,57 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace {
+
+// In the order of the dimensions they edit: x width, y height, z depth.
+std::array<engine::ui::InputField*, 3> SizeFields(const TrunkObjectEditPanelUI& panel)
+{
+    return { panel.widthUI.Get(), panel.heightUI.Get(), panel.depthUI.Get() };
+}
+
+// The size typed in a field, in metres; none when it is unreadable or out of range. A missing
+// field counts as unreadable, so Save is refused without it.
+std::optional<float> TypedSize(const engine::ui::InputField* field)
+{
+    const std::optional<float> typed = field ? TrunkObjectEditPanelUI::ReadCentimetres(field->GetText()) : std::nullopt;
+    // Written so that a NaN is refused too.
+    const bool inRange = typed && *typed >= TrunkObjectEditPanelUI::MinCentimetres
+        && *typed <= TrunkObjectEditPanelUI::MaxCentimetres;
+    // Centimetres become metres here: 40 gives 0.4. Both limits are themselves accepted, so
+    // results run from 0.01 to 3.
+    return inRange ? std::optional<float>(*typed / 100.0f) : std::nullopt;
+}
+
+// Shows the type of the panel's working copy.
+void ShowType(TrunkObjectEditPanelUI& panel)
+{
+    // Save takes the type from typeID, not from currentObject, so the two must agree whenever
+    // the type is shown.
+    panel.typeID = panel.currentObject.typeID;
+    const TrunkData* data = TrunkData::instance();
+    if (panel.iconUI) {
+        panel.iconUI->sprite = data ? data->GetType(panel.typeID).icon : std::nullopt;
+    }
+    if (panel.typeNameUI) {
+        panel.typeNameUI->SetText(data ? TranslationManager::Translate(data->GetType(panel.typeID).translationTag) : std::string {});
+    }
+}
+
+// Shows the name of the panel's working copy, in the error colour when it is taken.
+void ShowName(TrunkObjectEditPanelUI& panel)
+{
+    const std::string& name = panel.currentObject.name;
+    if (panel.nameUI) {
+        panel.nameUI->SetTextWithoutNotify(name);
+    }
+    if (panel.nameTextUI) {
+        panel.nameTextUI->color = panel.CheckNameUsed(name) ? panel.errorColor : panel.normalColor;
+    }
+}
 
 // A size not given yet (a new object's) shows as an empty field, where the
 // user types it, rather than a 0 that is never accepted.
@@ -43,6 +91,26 @@
     }
     if (auto* scan = scanTrunkObject.Get()) {
         scan->scanDone.Add(this, [this](engine::Vec3 dimensions) { ScanDone(dimensions); });
+    }
+    // Typing only lifts the warnings of a refused Save and never raises one, so a half-typed size
+    // is left in peace. The size error goes once all three sizes are acceptable.
+    const auto liftWarnings = [this](const std::string&) {
+        bool allAccepted = true;
+        for (engine::ui::InputField* field : SizeFields(*this)) {
+            if (TypedSize(field)) {
+                SetTextColor(field, normalColor);
+            } else {
+                allAccepted = false;
+            }
+        }
+        if (allAccepted && sizeErrorUI) {
+            sizeErrorUI->SetActive(false);
+        }
+    };
+    for (engine::ui::InputField* sizeField : SizeFields(*this)) {
+        if (sizeField) {
+            sizeField->onValueChanged.Add(this, liftWarnings);
+        }
     }
 }
 
@@ -77,27 +145,13 @@
 
 void TrunkObjectEditPanelUI::UpdateUI()
 {
-    const TrunkData* data = TrunkData::instance();
-    if (iconUI) {
-        iconUI->sprite = data ? data->GetType(currentObject.typeID).icon : std::nullopt;
-    }
-    if (typeNameUI) {
-        typeNameUI->SetText(data ? TranslationManager::Translate(data->GetType(currentObject.typeID).translationTag) : std::string {});
-    }
-    if (nameUI) {
-        nameUI->SetTextWithoutNotify(currentObject.name);
-    }
-    if (nameTextUI) {
-        nameTextUI->color = CheckNameUsed(currentObject.name) ? errorColor : normalColor;
-    }
-    // Save takes the type from typeID, not from currentObject, so the two must agree after each
-    // refill.
-    typeID = currentObject.typeID;
+    ShowType(*this);
+    ShowName(*this);
     SetField(heightUI.Get(), currentObject.dimensions.y);
     SetField(widthUI.Get(), currentObject.dimensions.x);
     SetField(depthUI.Get(), currentObject.dimensions.z);
     // Refilled fields hold the object's own sizes, which need no warning.
-    for (engine::ui::InputField* field : { heightUI.Get(), widthUI.Get(), depthUI.Get() }) {
+    for (engine::ui::InputField* field : SizeFields(*this)) {
         SetTextColor(field, normalColor);
     }
     if (sizeErrorUI) {
@@ -118,7 +172,10 @@
 void TrunkObjectEditPanelUI::TypeUpdated(int type)
 {
     currentObject.typeID = type;
-    UpdateUI();
+    // Not the whole UpdateUI: currentObject does not hold the typed sizes, so refilling the size
+    // fields from it would lose them.
+    ShowType(*this);
+    ShowName(*this);
 }
 
 void TrunkObjectEditPanelUI::ScanDone(const engine::Vec3& dimensions)
@@ -172,14 +229,9 @@
 
 std::optional<float> TrunkObjectEditPanelUI::CheckedSize(engine::ui::InputField* field)
 {
-    // A missing field counts as unreadable, so Save is refused without it.
-    const std::optional<float> typed = field ? ReadCentimetres(field->GetText()) : std::nullopt;
-    // Written so that a NaN is refused too.
-    const bool inRange = typed && *typed >= MinCentimetres && *typed <= MaxCentimetres;
-    SetTextColor(field, inRange ? normalColor : errorColor);
-    // Centimetres become metres here: 40 gives 0.4. Both limits are themselves accepted, so
-    // results run from 0.01 to 3.
-    return inRange ? std::optional<float>(*typed / 100.0f) : std::nullopt;
+    const std::optional<float> size = TypedSize(field);
+    SetTextColor(field, size ? normalColor : errorColor);
+    return size;
 }
 
 void TrunkObjectEditPanelUI::Save()
